The library's drawing sequences replay a Bézier curve in just one scene: one segment, in the frame style, with the style selected and restored by hand. Nothing here shows what a curve does in the filled or inverted style, when it crosses itself, or when two segments join. Please cover a wide-pen arch, a self-crossing loop and a two-segment curve, each in the filled, frame and inverted styles. They should form a separate group after the current ones, with its own golden to record. The existing `bezier-frame` scene must keep its device calls and recorded result.

The only Bézier scene among these sequences is `bezier-frame`. It builds a `Window` with a 2-wide pen, calls `SelectDrawStyle(kFrame)` itself, records the result of one `PolyBezier` call with four points, and then calls `RestoreDrawStyle`. Its own comment gives the reason: `Window` has no Bézier method. Every further curve scene would have to repeat that select and restore pair, which probably explains why the other two styles have no curve at all.

The inverted style is the gap that matters most. An inverted curve should be stroked under `R2_NOT`, where the result depends on how often each pixel is written. A pattern pixel of 0x123456 becomes 0xEDCBA9 when it is inverted once, and it returns to 0x123456 when it is inverted twice. In a frame scene with `R2_COPYPEN` a double write leaves the same colour, so `bezier-frame` cannot reveal a stroke that touches a pixel twice.

I therefore give `Window` a `Bezier` method that takes the points, their count and a `Drawstyle`. It selects the style, records the result of `PolyBezier` and restores. There is no region branch for the inverted style, because the curve is open and encloses no area that a region could stand for, so the mix mode has to do the work. The method takes an `int` count and casts it to `DWORD`, which is the type `PolyBezier` declares for that parameter.

`bezier-frame` then calls the new method with the same four points and `kFrame`. Before, it selects the frame style, records one value from `PolyBezier(dc, p, 4)` and restores. Afterwards the same three steps happen inside `Bezier` on `dcActive`, which should be the same DC because the scene passes `dc` to the `Window` constructor. The pixels and the single recorded value therefore stay as they are. The comment about selecting by hand would become false, so only its remark about the four points remains.

The new scenes use three curves. The arch reuses the points of `bezier-frame` but has a 4-wide pen, so its frame version is not a duplicate. The loop runs from (4, 34) to (36, 34) with control points at (60, 2) and (-20, 2). Both control points lie outside the 40-pixel cell, yet the curve itself stays inside: at its midpoint it is at (20, 10). It crosses itself at x = 20, a little above y = 23. The third curve has seven points, which make two segments that meet at (20, 20).

That join is the best example of what the inverted scenes add. Today no scene in these sequences strokes a joined curve, so a stroke that drew the pixel at (20, 20) once for each segment would go unnoticed here. With `two-segments-inverted` on the pattern background, such a double write would leave the pixel at its background value instead of the inverted one. I do not assume which result GDI gives at the join or at the crossing; the recorded golden decides that. In the filled style `PolyBezier` should not fill anything, so those scenes pin down that the selected brush has no effect on the curve.

I considered adding the nine scenes next to `bezier-frame`. However, one golden image holds all the cases of a group as tiles, so extra cases in `library-shapes` would change that sheet's contents and possibly its layout. A separate group, `library-beziers`, leaves the two existing groups with their present cases. I append it after the surfaces group, so the order of the shapes and surfaces groups does not change either.

The new group does need its own golden recorded on real GDI before the stand-in can be compared with it, and how the checker reports a group without a golden still has to be checked. Each new scene records exactly one value, the result of `PolyBezier`, so the results text gains nine short lines. The comparison should pin down the pixels of all nine cells along with those values, and it should find `bezier-frame` unchanged.

@@ -133,6 +133,14 @@
         SelectDrawStyle(kFrame);
         r(MoveToEx(dcActive, x1, y1, nullptr));
         r(LineTo(dcActive, x2, y2));
+        RestoreDrawStyle();
+    }
+    // Every style strokes the curve with the pen and mix mode it selects: PolyBezier uses no
+    // brush, and an open curve has no region to invert. n is 3k + 1 for k segments.
+    void Bezier(Results &r, const POINT *p, int n, Drawstyle s)
+    {
+        SelectDrawStyle(s);
+        r(PolyBezier(dcActive, p, static_cast<DWORD>(n)));
         RestoreDrawStyle();
     }
     // Draws one pixel as a one-step diagonal line, since LineTo leaves out its end point; the
@@ -252,12 +260,9 @@
     });
     g.Add("bezier-frame", [](HDC dc, Results &r) {
         Window win(dc, kPen, 2, kBrush);
-        // Selected by hand since Window has no Bézier method; the four points are one start point
-        // and one three-point segment.
-        win.SelectDrawStyle(kFrame);
+        // The four points are one start point and one three-point segment.
         const POINT p[] = {{3, 35}, {8, 2}, {30, 2}, {37, 35}};
-        r(PolyBezier(dc, p, 4));
-        win.RestoreDrawStyle();
+        win.Bezier(r, p, 4, kFrame);
     });
     g.Add("pixels", [](HDC dc, Results &r) {
         // The Window's pen is 7 wide, yet each Pixel draws with its own 1-wide pen; the last two
@@ -288,6 +293,30 @@
         Window win(dc, RGB(255, 255, 255), 0, RGB(0, 0, 0));
         win.Rectangle(r, 0, 30, 40, 40, kFilled, 0, 0);
     });
+    out.push_back(std::move(g));
+}
+
+// Bézier curves in every style, in a group of their own so that the sheet of library-shapes keeps
+// its cells.
+void AddBeziers(std::vector<Group> &out)
+{
+    Group g{"library-beziers", 40, 40, {}};
+    struct Curve { const char *name; int width; int count; POINT p[7]; };
+    // The loop's control points lie outside the cell, but the curve stays inside and crosses
+    // itself at x = 20. The two segments meet at (20, 20), where a pixel drawn twice under R2_NOT
+    // would show the background again.
+    const Curve curves[] = {{"arch-w4", 4, 4, {{3, 35}, {8, 2}, {30, 2}, {37, 35}}},
+                            {"loop", 1, 4, {{4, 34}, {60, 2}, {-20, 2}, {36, 34}}},
+                            {"two-segments", 1, 7,
+                             {{3, 20}, {8, 2}, {16, 2}, {20, 20}, {24, 38}, {32, 38}, {37, 20}}}};
+    for (Drawstyle s : {kFilled, kFrame, kInverted}) {
+        Background bg = s == kInverted ? Background::Pattern : Background::Marker;
+        for (const Curve &c : curves)
+            g.Add(Format("%s-%s", c.name, StyleName(s)), [=](HDC dc, Results &r) {
+                Window win(dc, kPen, c.width, kBrush);
+                win.Bezier(r, c.p, c.count, s);
+            }, bg);
+    }
     out.push_back(std::move(g));
 }
 
@@ -437,11 +466,12 @@
 
 } // namespace
 
-// Appends the shapes group before the surfaces group.
+// Appends the shapes group, then the surfaces group, then the Bézier group.
 void AddSequenceGroups(std::vector<Group> &out)
 {
     AddShapes(out);
     AddSurfaces(out);
+    AddBeziers(out);
 }
 
 } // namespace scene
